The file-call stand-ins cover only some of the C library calls that do the same work. A program that uses fdatasync, link, remove or an appending fopen slips past the hooks, so a test that sets a failure or records steps silently checks nothing.

fdatasync should obey the folder and file sync failures and be reported as "fdatasync <path>". link should be reported like linkat. remove of a file should run the unlink hook and be reported as "unlink <path>", while removing a folder stays unreported. fopen in an append mode should fail with the append failure. Calls already covered must behave as before.

These stand-ins are only useful if the code under test cannot do the same work through another entry point. Today the file sync failures are read in fsync, the unlink hook runs in unlink and unlinkat, and the "link" step comes from linkat. The C library offers fdatasync, remove and link beside them, and fopen beside open. Those four calls go straight to the real library.

The trouble with such a gap is that it is quiet. A test sets fileSyncFailure to ESTALE and expects the writer to give up. If the writer syncs with fdatasync, the sync succeeds and the test exercises the healthy path instead. A test that records steps simply misses one, and nothing says that the call went unheard.

Take a descriptor open on /d/f, with fileSyncFailure set to ESTALE and fileStep recording. Today fsync on it records "fsync /d/f" and returns -1 with ESTALE, but fdatasync records nothing and returns 0 on a healthy disk. With the new stand-in, fdatasync records "fdatasync /d/f" and returns -1 with ESTALE. The fsync result stays what it is now.

I want fdatasync to keep its own word in the step list rather than appear as "fsync". The two calls promise different things, because fdatasync may leave out metadata that is not needed to read the data back. A test about durability should be able to tell them apart. The failure codes are different: a failing disk or a stale network file refuses either call, so folderSyncFailure and fileSyncFailure serve both.

The fsync body is therefore worth sharing. It reports the step, asks fstat whether the descriptor is a folder, picks the matching code and sets errno. I move that into failsToSync, which takes the word to report. The order stays the same: the step is told before the failure is decided, so a refused sync still shows up. When fstat itself fails, the code is 0 and the real call reports its own error, as it does now for fsync.

The helper follows the shape of failsToAppend, which also answers whether a call is to fail and leaves errno set. Both sync stand-ins then consist of that question, the dlsym lookup and the real call. Copying the fstat expression into a second function would be shorter to write, but the folder and file distinction could then drift between the two.

For removals, unlink and unlinkat each run beforeUnlink if it is set and then tell "unlink" with the path. A third copy for remove is one too many, so I put the pair in beforeRemoval. The hook still runs first and the step is still reported before the real call, which matters because a hook may change the folder at that moment. The only difference for unlink is that, when the hook is set, the path is decoded once instead of twice, and the resulting text is the same.

The remove call needs one decision that unlink does not, because it also removes empty folders. In unlinkat the rule is that a folder's removal is no file's, and there the AT_REMOVEDIR flag tells the two apart. With remove there is no flag, so I look at the name with lstat. I choose lstat over stat on purpose: remove on a symbolic link to a folder removes the link, which is a file's name, and stat would follow the link and wrongly keep quiet.

If lstat fails, for example because the name does not exist, I treat the call as the removal of a file. That matches unlink, which runs the hook and reports the step without checking that the name exists. So remove("/d/gone") records "unlink /d/gone" and then returns the real call's -1 with ENOENT. Today the same call gives the same return value but records nothing.

I report remove as "unlink" and not under a new word. For a file, it does exactly what unlink does, and tests that look for "unlink <path>" care about the name going away. Inside the C library, remove probably reaches the kernel without passing through our exported unlink. That is why it escapes today, and it also means that one call should produce one step and not two. A test should pin that count, since it rests on the library.

The link stand-in is the simplest of the four. It decodes both names and tells "link" with them, as linkat does with its folder and name pairs. Paths are reported as the program gave them, which is what the header promises for steps, so I do not resolve a relative name. There is no failure code for linkat in the header, and I see no reason to invent one for link.

For fopen, the mode string decides. The standard gives append modes a leading 'a', and "a", "ab" and "a+" all begin that way, so looking at the first character is enough. I translate that to O_APPEND and ask failsToAppend, which keeps a single place that knows about appendOpenFailure. With the code set to EACCES, fopen("/d/log", "a") returns a stream today if the file can be opened. Afterwards it returns a null pointer with errno EACCES. A mode of "w" or "r+" maps to 0 and goes to the real fopen.

The exception specifications have to match the system headers, or the definitions will not compile cleanly. In glibc, link and remove are declared as not throwing, so they carry noexcept like unlink. By contrast, fdatasync and fopen are cancellation points without that marking, so they stay plain like fsync and open. No new include is needed, because the headers for stdio, stat and unistd calls are already used by these functions.

The variables that tests set keep their names and types, so tests that use the header compile unchanged. A test that drives code through one of the four calls will now see the step or the failure, which is the point. The tests worth having are fdatasync on a file and on a folder with each code set, and remove on a file, an empty folder and a link to a folder. Beyond those, I would check one link step, and fopen with "a" and "w" while appendOpenFailure is set.

@@ -77,6 +77,33 @@
     return result;
 }
 
+// Lets the test step in before the file `path` is removed, then reports the removal.
+void beforeRemoval(const QString &path)
+{
+    using tovaq::test::beforeUnlink;
+    // beforeUnlink runs before the step is reported and before the real removal, so a hook can
+    // change the folder first.
+    if (beforeUnlink)
+        beforeUnlink(path);
+    tell("unlink", path);
+}
+
+// Whether a sync of `fd`, reported as the step `what`, is to fail as the test set, errno set.
+bool failsToSync(const char *what, int fd)
+{
+    using namespace tovaq::test;
+    tell(what, openFileName(fd));
+    struct stat st;
+    // If fstat fails, the code is 0, so the real sync runs and reports its own error. Otherwise a
+    // folder takes folderSyncFailure and any other file takes fileSyncFailure. The step was
+    // already reported above, so failed syncs still appear in the step list.
+    const int failure = ::fstat(fd, &st) != 0 ? 0 : S_ISDIR(st.st_mode) ? folderSyncFailure : fileSyncFailure;
+    if (!failure)
+        return false;
+    errno = failure;
+    return true;
+}
+
 // Whether an open with `flags` is to fail as the test set, errno set.
 bool failsToAppend(int flags)
 {
@@ -118,32 +145,40 @@
     return call(fd, operation);
 }
 
+extern "C" int remove(const char *path) noexcept
+{
+    // remove takes empty folders too, and a folder's removal is no file's. lstat does not follow
+    // a link, so a link to a folder counts as the file it is. A name that lstat cannot find is
+    // reported as well, just as unlink reports it.
+    struct stat st;
+    if (::lstat(path, &st) != 0 || !S_ISDIR(st.st_mode))
+        beforeRemoval(decoded(path));
+    static const auto call = real<int (*)(const char *)>("remove");
+    return call(path);
+}
+
 extern "C" int unlink(const char *path) noexcept
 {
-    using namespace tovaq::test;
-    // beforeUnlink runs before the step is reported and before the real removal, so a hook can
-    // change the folder first.
-    if (beforeUnlink)
-        beforeUnlink(decoded(path));
-    tell("unlink", decoded(path));
+    beforeRemoval(decoded(path));
     static const auto call = real<int (*)(const char *)>("unlink");
     return call(path);
 }
 
 extern "C" int fsync(int fd)
 {
-    using namespace tovaq::test;
-    tell("fsync", openFileName(fd));
-    struct stat st;
-    // If fstat fails, the code is 0, so the real fsync runs and reports its own error. Otherwise a
-    // folder takes folderSyncFailure and any other file takes fileSyncFailure. The step was
-    // already reported above, so failed syncs still appear in the step list.
-    const int failure = ::fstat(fd, &st) != 0 ? 0 : S_ISDIR(st.st_mode) ? folderSyncFailure : fileSyncFailure;
-    if (failure) {
-        errno = failure;
-        return -1;
-    }
+    if (failsToSync("fsync", fd))
+        return -1;
     static const auto call = real<int (*)(int)>("fsync");
+    return call(fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    // The step keeps its own name, because fdatasync may leave metadata unwritten; the failure
+    // codes are those of fsync.
+    if (failsToSync("fdatasync", fd))
+        return -1;
+    static const auto call = real<int (*)(int)>("fdatasync");
     return call(fd);
 }
 
@@ -199,6 +234,13 @@
     return renamed(call(fromFolder, from, toFolder, to, flags), target);
 }
 
+extern "C" int link(const char *from, const char *to) noexcept
+{
+    tell("link", decoded(from), decoded(to));
+    static const auto call = real<int (*)(const char *, const char *)>("link");
+    return call(from, to);
+}
+
 extern "C" int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept
 {
     tell("link", pathAt(fromFolder, from), pathAt(toFolder, to));
@@ -218,6 +260,16 @@
     const int fd = tovaq::test::openAtUnless(tovaq::test::unnamedFileFailure, folder, name, flags, rest);
     va_end(rest);
     return fd;
+}
+
+extern "C" FILE *fopen(const char *path, const char *mode)
+{
+    // Every append mode ("a", "ab", "a+" and so on) starts with 'a' and opens with O_APPEND; the
+    // other modes never do.
+    if (failsToAppend(*mode == 'a' ? O_APPEND : 0))
+        return nullptr;
+    static const auto call = real<FILE *(*)(const char *, const char *)>("fopen");
+    return call(path, mode);
 }
 
 extern "C" int open(const char *path, int flags, ...)
@@ -236,15 +288,10 @@
 
 extern "C" int unlinkat(int folder, const char *name, int flags) noexcept
 {
-    using namespace tovaq::test;
-    // A folder's removal is no file's.
-    if (!(flags & AT_REMOVEDIR)) {
-        // Only the removal of a file is passed to beforeUnlink and reported.
-        const QString path = pathAt(folder, name);
-        if (beforeUnlink)
-            beforeUnlink(path);
-        tell("unlink", path);
-    }
+    // A folder's removal is no file's: only the removal of a file is passed to beforeUnlink and
+    // reported.
+    if (!(flags & AT_REMOVEDIR))
+        beforeRemoval(pathAt(folder, name));
     static const auto call = real<int (*)(int, const char *, int)>("unlinkat");
     return call(folder, name, flags);
 }
